The debug part tests only ever run the writer with the one-letter module name "m", so a counting pass that reserved a fixed single byte for the name would go unnoticed. The test with large name indexes is also weak: it accepts any result of five or more bytes that starts with 0xF8, so it does not show that the two passes agree. Let a test choose the module name, check that a name of several letters appears whole in the type, function and module blocks, and make the large-index test check where its blocks begin and end.

The fixture's two_passes runs the records once with a null stream to count, and once more with obj to write. Between the two it calls symb_set_module_name with the literal "m". No caller can choose another name, so every byte sequence that comes out of this helper belongs to a module whose name is exactly one byte long.

That matters because the name is part of what the counting pass has to measure. A writer that reserved one byte for the name, whatever its real length, would count correctly for "m" and wrongly for anything longer. The damage would be a gap of the wrong size, so that one block runs into the next. The present input cannot tell that mistake from correct behaviour.

The large-index test has a related weakness. It calls mf_next_n 200 times before writing a TYPE record, so it is meant to catch the case where the second pass needs more bytes than the first pass counted. Yet it only asserts that there are at least five bytes and that b[0] is 0xF8. A result of 0xF8 followed by four arbitrary bytes satisfies both checks, and so does a type block whose end is overwritten by the function block. The symptom of unequal passes would be at the far end of the types, where nothing is checked.

I give two_passes a third parameter, module, with "m" as its default. The tests that pass only records, or records and local, therefore still get the same name at the same moment, after the first run over the records and before the first symb_pass_end. I prefer this to a separate fixture member that a test sets beforehand, because the name then stands in the call beside the other inputs and no state has to be restored. Looping over several names inside one test is also possible, but the helper finishes by reading obj, and writing to the same stream straight after a read needs a repositioning that it does not do. One name per test avoids that question.

The expected bytes need a little support, since a literal list for a longer name is hard to read and would have to be repeated. The helper block_head builds 0xF8, the block type, 0, the length of the name and its letters. The helper closing_blocks puts together an empty block 3 and block 10 with the values 0 and 1, each closed by 0xF9. These helpers work from the name in the test and call nothing in the writer, so the expectation stays independent of the code under test. The length goes into a single byte, which is right for the short names used here; a name of 128 letters or more probably needs another length form, and I leave that out.

For "startup" with no records, block 1 takes 4 bytes of head, 7 letters and the closing 0xF9, which makes 12 bytes. Block 3 takes another 12, and block 10 takes 14, so the whole result must be exactly 38 bytes. The same arithmetic for "m" gives 20. Today the first of these cannot be requested at all. I compare the complete vector, so a wrong length, a missing letter or a stray byte between blocks fails the test.

For the large-index test, the result must now start with F8 01 00 01 6D and end with the 14 bytes of closing_blocks("m"), and the byte just before those 14 must be 0xF9, the end of the type block. If the second pass wrote more than was counted, the type block's end and the function block's start could not both be in place; if it wrote less, the byte before block 3 would probably not be 0xF9. The size assertion becomes more than 19 bytes, which includes the old minimum of five.

I do not compare the TYPE record's own bytes in that test. The name indexes depend on how many were handed out earlier in the process, and the fixture probably does not reset that counter, so fixed values could make the test depend on the order of execution. The boundaries are enough to show that the passes agree on the size.

@@ -38,13 +38,33 @@
         const char *e = symb_read();
         return e ? e : "";
     }
-    // Both passes over the records; the bytes of the debug part's gap.
-    std::vector<uint8_t> two_passes(const std::vector<const char *> &records, int local = 0)
+    // The start of a block: BB, its type, 0 and the name.
+    static std::vector<uint8_t> block_head(int type, const std::string &name)
+    {
+        std::vector<uint8_t> b = {0xF8, (uint8_t)type, 0x00, (uint8_t)name.size()};
+        b.insert(b.end(), name.begin(), name.end());
+        return b;
+    }
+    // What follows the types when there are no functions, lines or local
+    // symbols: an empty BB3 and BB10 with 0 1.
+    static std::vector<uint8_t> closing_blocks(const std::string &module)
+    {
+        std::vector<uint8_t> b = block_head(3, module);
+        b.push_back(0xF9);
+        const std::vector<uint8_t> last = block_head(10, module);
+        b.insert(b.end(), last.begin(), last.end());
+        b.insert(b.end(), {0x00, 0x01, 0xF9});
+        return b;
+    }
+    // Both passes over the records of a module of that name; the bytes of
+    // the debug part's gap.
+    std::vector<uint8_t> two_passes(const std::vector<const char *> &records, int local = 0,
+                                    const char *module = "m")
     {
         symb_pass_begin(nullptr, 3, local);
         for (const char *r : records)
             read(r);
-        symb_set_module_name("m");
+        symb_set_module_name(module);
         symb_pass_end();
         std::fputs("HEAD", obj);
         long gap = std::ftell(obj);
@@ -130,8 +150,13 @@
     for (int i = 0; i < 200; i++)
         mf_next_n();
     std::vector<uint8_t> b = two_passes({"TYPE, 1, \"n\", 'c', \"f\""});
-    ASSERT_GE(b.size(), 5u);
-    EXPECT_EQ(b[0], 0xF8);
+    const std::vector<uint8_t> head = block_head(1, "m");
+    const std::vector<uint8_t> tail = closing_blocks("m");
+    ASSERT_GT(b.size(), head.size() + tail.size());
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + (long)head.size()), head);
+    // The types end with their BE right before the other blocks.
+    EXPECT_EQ(b[b.size() - tail.size() - 1], 0xF9);
+    EXPECT_EQ(std::vector<uint8_t>(b.end() - (long)tail.size(), b.end()), tail);
 }
 
 EXPR_N *g_local_value;
@@ -173,6 +198,16 @@
     EXPECT_EQ(b, want);
 }
 
+TEST_F(Symb, ModuleNameOfSeveralLettersIsCountedInEachBlock)
+{
+    std::vector<uint8_t> b = two_passes({}, 0, "startup");
+    std::vector<uint8_t> want = block_head(1, "startup");
+    want.push_back(0xF9);
+    const std::vector<uint8_t> tail = closing_blocks("startup");
+    want.insert(want.end(), tail.begin(), tail.end());
+    EXPECT_EQ(b, want);
+}
+
 TEST(SymbNames, SanitizedBlockNames)
 {
     struct {
